The informe verb gives no way to answer questions that a report script asks, so an unattended run leaves them unanswered. Accept a repeatable `--respuesta` option with `ventana|valor|texto` answers, show it in the usage text, and reject malformed answers before the project is opened.

The argument loop of `orden_informe` knows `--destino` and `--salida`, and its comment says that any unknown dash option is a usage error. A report script can ask questions, and without a person the answer point takes its answers from a script of answers. A question with no answer there is reported as an error and treated as closed. The `script` verb already documents a repeatable `--respuesta` for this, but `informe` has no equivalent, so a report that asks for a value cannot be driven properly from the command line.

I reuse the answer point instead of inventing a report-specific parameter. `carga_respuestas` takes a text with one answer per line, so I collect the option values in a single string and put a newline only between them. A trailing newline could look like an empty, bad line, so I avoid producing one. Command-line arguments are UTF-8 while the answer point expects 1252, so each value goes through `de_utf8`, as the project path does.

I load the answers after `aplicacion_grafica()`, because creating the application probably may install a different person, and before `doc.abre`, so that a malformed answer stops the run without touching the project. In that case the text recorded in `ultimo_error` is shown and the verb returns `SALIDA_USO`, since the fault lies in the arguments. One consequence is that a question asked while the project opens can also consume an answer; naming the window in the answer limits that. Without the option nothing is loaded.

With `--respuesta "dia|0"`, the present loop ends in a usage error; the new one loads an answer with value 0 for the window `dia`. With `--respuesta "dia|0" --respuesta "strsel|2"`, the loaded text has two lines, in command-line order. A `--respuesta` with no value after it is still a usage error, because the new branch requires a following argument, as the `--salida` branch does. Tests should pin down a report that asks two questions, an answer with accented text, and a malformed answer returning `SALIDA_USO`.

@@ -30,7 +30,8 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
                             LEN("uso: cubrel-tool informe PROYECTO INFORME.xjs --destino "
-                                "pdf|txt|rtf|html --salida ARCHIVO"));
+                                "pdf|txt|rtf|html --salida ARCHIVO "
+                                "[--respuesta VENTANA|VALOR|TEXTO]..."));
     return SALIDA_USO;
 }
 
@@ -48,6 +49,7 @@
     const char* guion = nullptr;
     const char* destino = nullptr;
     const char* salida = nullptr;
+    std::string respuestas; // the --respuesta values in 1252, one a line
     // The first free argument is the project and the second is the script. A third one, or any
     // unknown dash option, is a usage error.
     for (int i = 0; i < argc; ++i) {
@@ -55,7 +57,11 @@
             destino = argv[++i];
         else if (std::strcmp(argv[i], "--salida") == 0 && i + 1 < argc)
             salida = argv[++i];
-        else if (argv[i][0] != '-' && !proyecto)
+        else if (std::strcmp(argv[i], "--respuesta") == 0 && i + 1 < argc) {
+            if (!respuestas.empty())
+                respuestas += '\n';
+            respuestas += de_utf8(std::string(argv[++i]));
+        } else if (argv[i][0] != '-' && !proyecto)
             proyecto = argv[i];
         else if (argv[i][0] != '-' && !guion)
             guion = argv[i];
@@ -70,6 +76,13 @@
         return uso_inf();
 
     const std::unique_ptr<QGuiApplication> aplicacion = aplicacion_grafica();
+
+    // The answers to the script's questions. A malformed one is a bad argument, told before the
+    // project is opened.
+    if (!respuestas.empty() && persona().carga_respuestas(respuestas.c_str()) != 0) {
+        (void)error_inf(ultimo_error);
+        return SALIDA_USO;
+    }
 
     const std::string camino = de_utf8(absoluta_orden(proyecto));
     Cpresupuesto doc;
